Pixel checks for the PNG writers rest on Qt and ImageMagick decodes, and they have gaps. Files that carry a real ICC profile are checked for the profile but never for their pixels. Linear images are compared at 8 bits a channel only, so a wrong low byte in a 16-bit grey passes. The tests should read the samples straight from the file's own image data and compare them exactly, covering lossless, palette, profile-tagged and gamma-tagged output as well as zopflipng's result. A 16-bit linear grey case is wanted too, and the sample reading itself must be checked against Qt.

The tests decide whether a PNG holds the right pixels by asking two decoders. `expectValidPngOf` compares an ImageMagick export with the source, and `QImage::fromData` gives Qt's view. Both are good checks, but each has its own colour handling between the file and the answer, and the tests already have to work around that in one place.

That place is the test for sRGB primaries with another gamma. ImageMagick turns linear samples into sRGB on export, so the test skips `expectValidPngOf` when `c.gamma` is 1.0. What remains for that case is `fixtures::maxChannelDifference`, which converts both images to RGBA8888 before it compares them. For the existing 8-bit grey that is enough. For a deep linear image it would not be, and the table has no such image today.

A sample value shows the loss. Take a 16-bit grey sample of 1284 and a file that stores 1285, which is 5 × 257, in its place. Reduced to 8 bits both are 5, so the difference is 0 and the check passes. Compared as 16-bit samples, 1284 and 1285 differ and the test fails, which is what a lossless writer deserves.

The profile test has a wider gap. It verifies the iCCP bytes, the profile name, pngcheck's verdict and that Qt finds a valid colour space, but it never looks at a pixel. A writer that embedded Display P3 and also converted the samples to sRGB would pass it. So would one that mangled the grey samples when the RGB profile pushes them out of the grey colour types.

I could add `expectValidPngOf` to the profile test and stop there. That leaves the linear case unsolved, and it makes the check depend on what ImageMagick does with an embedded profile, which I would have to verify separately. Comparing Qt's decode at 16 bits would close the linear gap, but it would still trust a single decoder that also supplies the source image type. Reading the stored samples directly answers the real question, namely what the file contains, with no colour management involved.

The pieces are mostly present. `imageData` joins the IDAT chunks, `inflate` undoes the zlib stream, and `colourType` and `bitDepth` read the header. What is missing is undoing the row filters and widening the samples. I put these into `paeth`, `unfilter` and `storedRgba16`, with `expectStoredPixels` as the assertion the tests call. The result has the same layout as `rgba16`, big-endian 16-bit RGBA with straight alpha, so the two byte arrays compare directly.

Widening has to be exact. The largest sample at depths 1, 2, 4, 8 and 16 divides 65535 in every case, so multiplying by the quotient loses nothing: a 2-bit sample of 2 becomes 2 × 21845 = 43690, and an 8-bit one is multiplied by 257. Palette entries are always 8 bits, so they take 257 whatever the index depth is, and an index past the end of tRNS is opaque.

The filters are where a hand-written reader most easily goes wrong. With 10 to the left, 20 above and 12 at the upper left, the Paeth estimate is 18. Its distances are 8, 2 and 6, so the prediction is 20, and a filtered byte of 5 becomes 25. Ties go to left first and then to above, and the sum wraps at 256. For pixels narrower than a byte the left neighbour is one whole byte back, hence the minimum of 1 for the pixel size.

Because the other tests will lean on this reader, it needs a test of its own. Any bytes form valid filtered data once each row starts with a legal filter number, so I assemble small PNGs from seeded random bytes, cycle through all five filters, and compare the reader with Qt. Starting with Paeth on the first row also covers the rule that a missing row above counts as zero. Filtering known samples myself and reading them back would be weaker, since the same misunderstanding could sit in both directions.

That comparison covers grey, RGB and palette at every depth PNG allows them. I leave alpha out of the random images on purpose: random alpha includes values near zero, and `rgba16` relies on a Qt conversion whose exactness there I would have to check first. Alpha is still exercised through the RGBA cases of the lossless test and through the palette made from an alpha photo, where the existing comparisons already require exact equality.

Two PNG features stay unread: interlacing, and a tRNS colour key beside grey or RGB. The cases here probably never lead to either. If one appeared, `storedRgba16` would return an empty array and the size assertion in `expectStoredPixels` would fail, so the omission cannot hide a fault. An unknown filter number and a palette index without an entry end the same way.

With the reader in place, each test gets the check that suits it. Lossless output is compared with its source. In the profile test every file must agree with Qt's decode, and the two lossless ones must also equal their sources. Lossy palette output has no exact source, so it is compared with Qt's decode, next to the ImageMagick comparison. The flat perceptual image and the zopflipng result must match their sources.

The gamma table gains a 16-bit linear grey. The stored-sample check runs for every case there, before the branch that spares linear images from ImageMagick. The comment on that branch says Qt alone checks the linear case, which stops being true, so it is reworded. The opening comment also changes, because it says each test writes with `ImageCodecs` and the reader's own test does not.

None of the existing expectations is removed or loosened. ImageMagick and Qt still matter, since they show that ordinary software accepts the files, while the new check shows what the files store. The reader shares libdeflate with the tests' existing `inflate` helper, so it is not independent of the deflate library, but the two decoders presumably cover that side with their own inflate code.

@@ -3,8 +3,9 @@
  * bytes, and which colour type and bit depth each writer picks. It also checks the colour chunks
  * or ICC profile written for a colour space, and that Qt, ImageMagick and pngcheck read back the
  * intended pixels. The helpers in the anonymous namespace build source images with known sample
- * values and pick the chunks of the output apart. Each test writes with ImageCodecs, then compares
- * the result with the source or with an independent decode.
+ * values, pick the chunks of the output apart and read the stored samples without an image library.
+ * The tests write with ImageCodecs, then compare the result with the source or with an independent
+ * decode; one test checks the sample reader itself against Qt.
  */
 #include "codecs/ImageCodecs.h"
 #include "codecs/PngOptimizer.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 using namespace pngtest;
@@ -118,6 +121,128 @@
                                                    size_t(out.size()), &size);
     libdeflate_free_decompressor(d);
     return result == LIBDEFLATE_SUCCESS ? out.left(qsizetype(size)) : QByteArray();
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - upperLeft, ties in that order.
+int paeth(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The rows of filtered image data without their filter bytes, the filters undone. Empty for an
+// unknown filter or data that is not whole rows.
+QByteArray unfilter(const QByteArray &filtered, qsizetype rowBytes, qsizetype pixelBytes)
+{
+    if (rowBytes <= 0 || filtered.size() % (rowBytes + 1) != 0)
+        return {};
+    QByteArray out;
+    // The row above the first counts as zeros.
+    QByteArray previous(rowBytes, '\0');
+    for (qsizetype start = 0; start < filtered.size(); start += rowBytes + 1) {
+        const int filter = uchar(filtered.at(start));
+        QByteArray row = filtered.mid(start + 1, rowBytes);
+        for (qsizetype i = 0; i < rowBytes; ++i) {
+            const int left = i >= pixelBytes ? uchar(row.at(i - pixelBytes)) : 0;
+            const int above = uchar(previous.at(i));
+            const int upperLeft = i >= pixelBytes ? uchar(previous.at(i - pixelBytes)) : 0;
+            int predicted = 0;
+            switch (filter) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = above; break;
+            case 3: predicted = (left + above) / 2; break;
+            case 4: predicted = paeth(left, above, upperLeft); break;
+            default: return {};
+            }
+            row[i] = char((uchar(row.at(i)) + predicted) & 0xff);
+        }
+        out += row;
+        previous = row;
+    }
+    return out;
+}
+
+// The samples a PNG stores, in the layout of rgba16(), with no colour management applied. Empty
+// for a file it cannot read, which includes interlaced ones and a tRNS colour key.
+QByteArray storedRgba16(const QByteArray &png)
+{
+    const QList<Chunk> list = chunks(png);
+    if (list.isEmpty() || list.first().type != "IHDR" || list.first().data.size() != 13)
+        return {};
+    const QByteArray header = list.first().data;
+    const qsizetype width = qFromBigEndian<quint32>(header.constData());
+    const qsizetype height = qFromBigEndian<quint32>(header.constData() + 4);
+    const int depth = bitDepth(png);
+    const int type = colourType(png);
+    const bool indexed = type == 3;
+    QByteArray palette;
+    QByteArray alphas;
+    for (const Chunk &c : list) {
+        if (c.type == "PLTE")
+            palette = c.data;
+        else if (c.type == "tRNS")
+            alphas = c.data;
+    }
+    if (header.at(12) != 0 || (!indexed && !alphas.isEmpty()))
+        return {};
+
+    const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    const qsizetype rowBytes = (width * channels * depth + 7) / 8;
+    const QByteArray rows = unfilter(inflate(imageData(png), height * (rowBytes + 1)), rowBytes,
+                                     std::max(1, channels * depth / 8));
+    if (rows.size() != height * rowBytes)
+        return {};
+
+    const int maxSample = (1 << depth) - 1;
+    // The largest sample of every PNG depth divides 65535, so widening to 16 bits is exact.
+    const int scale = 65535 / maxSample;
+    QByteArray out;
+    out.reserve(width * height * 8);
+    const auto append = [&out](int value) {
+        out.append(char(value >> 8));
+        out.append(char(value & 0xff));
+    };
+    for (qsizetype y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const uchar *>(rows.constData()) + y * rowBytes;
+        // Samples of less than 8 bits are packed from the high bits of each byte down.
+        const auto sample = [&](qsizetype i) -> int {
+            if (depth == 16)
+                return (row[2 * i] << 8) | row[2 * i + 1];
+            const qsizetype bit = i * depth;
+            return (row[bit / 8] >> (8 - depth - bit % 8)) & maxSample;
+        };
+        for (qsizetype x = 0; x < width; ++x) {
+            const qsizetype first = x * channels;
+            if (indexed) {
+                const int index = sample(first);
+                if (index * 3 + 2 >= palette.size())
+                    return {};
+                for (int c = 0; c < 3; ++c)
+                    append(uchar(palette.at(index * 3 + c)) * 257);
+                append(index < alphas.size() ? uchar(alphas.at(index)) * 257 : 65535);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+                append(sample(first + (channels < 3 ? 0 : c)) * scale);
+            // The types with two and four channels end in alpha.
+            append(channels % 2 == 0 ? sample(first + channels - 1) * scale : 65535);
+        }
+    }
+    return out;
+}
+
+// `png` stores exactly the samples of `expected`.
+void expectStoredPixels(const QByteArray &png, const QImage &expected)
+{
+    const QByteArray stored = storedRgba16(png);
+    ASSERT_EQ(stored.size(), qsizetype(expected.width()) * expected.height() * 8);
+    EXPECT_TRUE(stored == rgba16(expected)) << "the file stores other samples";
 }
 
 // The profile bytes of an iCCP chunk, and its name.
@@ -139,6 +264,53 @@
 }
 
 } // namespace
+
+// The sample reader the other tests rely on, against Qt: all filters at all depths of the opaque
+// colour types.
+TEST(PngCodec, StoredSampleReaderAgreesWithQtOnEveryFilter)
+{
+    const struct
+    {
+        int type;
+        int channels;
+        QList<int> depths;
+    } layouts[] = {{0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}};
+    const int width = 13;
+    const int height = 10;
+    std::mt19937 rng(11);
+    const auto randomBytes = [&rng](qsizetype count) {
+        QByteArray bytes(count, '\0');
+        for (char &byte : bytes)
+            byte = char(rng() & 0xff);
+        return bytes;
+    };
+    for (const auto &layout : layouts) {
+        for (int depth : layout.depths) {
+            SCOPED_TRACE(testing::Message() << "colour type " << layout.type << ", depth " << depth);
+            QByteArray header(13, '\0');
+            qToBigEndian(quint32(width), header.data());
+            qToBigEndian(quint32(height), header.data() + 4);
+            header[8] = char(depth);
+            header[9] = char(layout.type);
+            // Any bytes are valid filtered data. The first row takes filter 4, with no row above it.
+            QByteArray filtered;
+            for (int y = 0; y < height; ++y) {
+                filtered += char((y + 4) % 5);
+                filtered += randomBytes((width * layout.channels * depth + 7) / 8);
+            }
+            QList<Chunk> list;
+            list.append(Chunk{"IHDR", header});
+            if (layout.type == 3)
+                list.append(Chunk{"PLTE", randomBytes(3 << depth)});
+            list.append(Chunk{"IDAT", zlibCompress(filtered, 6)});
+            list.append(Chunk{"IEND", QByteArray()});
+            const QByteArray png = assemble(list);
+            const QImage decoded = QImage::fromData(png, "PNG");
+            ASSERT_EQ(decoded.size(), QSize(width, height));
+            expectStoredPixels(png, decoded);
+        }
+    }
+}
 
 TEST(PngCodec, NullOrEmptyImageGivesEmptyBytes)
 {
@@ -185,6 +357,7 @@
         const QImage qtDecoded = QImage::fromData(png, "PNG");
         // Both sides are compared as 16-bit RGBA, so a deep source must survive at full precision.
         EXPECT_TRUE(rgba16(qtDecoded) == rgba16(c.image)) << "Qt decodes other pixels";
+        expectStoredPixels(png, c.image);
     }
 }
 
@@ -205,6 +378,7 @@
         ASSERT_EQ(decoded.size(), photo.size());
         EXPECT_LT(fixtures::maxChannelDifference(decoded, photo), 64);
         EXPECT_EQ(imageMagickRgba16(png), rgba16(decoded));
+        expectStoredPixels(png, decoded);
         // The palette file must also beat the lossless file of the same photo in size.
         EXPECT_LT(png.size(), ImageCodecs::writePngLossless(photo).size());
     }
@@ -239,6 +413,7 @@
     const QByteArray perceptual = ImageCodecs::writePngPerceptual(flat);
     EXPECT_EQ(colourType(perceptual), 3);
     expectValidPngOf(perceptual, flat);
+    expectStoredPixels(perceptual, flat);
 }
 
 TEST(PngCodec, PerceptualRefusesDeepImages)
@@ -263,7 +438,9 @@
         EXPECT_FALSE(iccpProfile(png, &name).isEmpty());
         EXPECT_EQ(name, "ICC Profile");
         EXPECT_EQ(pngcheckFault(png), QString());
-        EXPECT_TRUE(QImage::fromData(png, "PNG").colorSpace().isValid());
+        const QImage decoded = QImage::fromData(png, "PNG");
+        EXPECT_TRUE(decoded.colorSpace().isValid());
+        expectStoredPixels(png, decoded);
     }
     QByteArray name;
     const QByteArray png = ImageCodecs::writePngLossless(photo);
@@ -271,6 +448,9 @@
     // back.
     EXPECT_EQ(iccpProfile(png, &name), p3.iccProfile());
     EXPECT_EQ(QImage::fromData(png, "PNG").colorSpace(), p3);
+    // The profile describes the samples; embedding it must not convert them.
+    expectStoredPixels(png, photo);
+    expectStoredPixels(ImageCodecs::writePngLossless(grey), grey);
     // An RGB profile rules out the grey colour types.
     EXPECT_NE(colourType(ImageCodecs::writePngLossless(grey)), 0);
 }
@@ -306,6 +486,7 @@
         EXPECT_EQ(colourType(png), c.colourType);
         EXPECT_EQ(bitDepth(png), c.bitDepth);
         expectValidPngOf(png, c.image);
+        expectStoredPixels(png, c.image);
     }
 }
 
@@ -327,6 +508,7 @@
         {"grey8 gamma 1.8", withColorSpace(grey8Image(32, 32), gamma18), 1.8f, 0, 8},
         {"grey16 gamma 1.8", withColorSpace(grey16Image(32, 8), gamma18), 1.8f, 0, 16},
         {"grey8 linear", withColorSpace(grey8Image(32, 32), linear), 1.0f, 0, 8},
+        {"grey16 linear", withColorSpace(grey16Image(32, 8), linear), 1.0f, 0, 16},
         {"photo gamma 1.8", withColorSpace(fixtures::makeTestImage(32, 16), gamma18), 1.8f, 2, 8},
         {"grey read from gAMA 1/1.8", readBackWithChunk(grey8Image(16, 16), {"gAMA", QByteArray("\0\0\xd9\x04", 4)}),
          1.8f, 0, 8},
@@ -345,7 +527,9 @@
             if (chunk.type == "gAMA")
                 EXPECT_NEAR(qFromBigEndian<quint32>(chunk.data.constData()), 100000.0 / c.gamma, 2.0);
         }
-        // ImageMagick turns linear samples into sRGB on export, so that case is checked by Qt alone.
+        expectStoredPixels(png, c.image);
+        // ImageMagick turns linear samples into sRGB on export, so the linear cases are checked by
+        // the stored samples above and by Qt below.
         if (c.gamma != 1.0f)
             expectValidPngOf(png, c.image);
         EXPECT_EQ(pngcheckFault(png), QString());
@@ -377,6 +561,7 @@
     // zopflipng decodes and encodes with its own LodePNG copy in this process.
     const QByteArray optimized = zopfli.optimize(before, 2, PngOptimizer::kKeptChunks, PngOptimizer::kKeptChunkCount);
     expectValidPngOf(optimized, photo);
+    expectStoredPixels(optimized, photo);
 
     const QByteArray png = ImageCodecs::writePngLossless(photo);
     // Identical bytes after the zopflipng run show that the run left this writer's compression
